The invoice tests check that a refused action reports failure, but they barely check that it leaves the database alone. A second save, a delete without the right, an approval without the right and a refused identity number are judged by the return value, the messages or a row count. The retail check without the right runs when the stored number is already the retail one, so a wrong write would go unnoticed. Pin that these refusals, and a declined zeroing, leave the stored invoices and their lines as they were. Also pin that a refused identity dialog still accepts corrected input.

The tests for the invoice window and list contain several refusals: a second save of a saved invoice, deleting without SIL, approving without EKLE, and the identity dialog rejecting its input. What they assert is mostly the visible side, meaning a false return, a message text or an empty message list. A refusal makes a second promise, which is that nothing in the database changed, and that half is checked thinly or not at all.

The retail check at the end of tcDialogu is the clearest weakness. PerakendeKaydet has just succeeded through p, so the stored TcKimlikNo is PerakendeTc. Then DUZELT is set to false and y.PerakendeKaydet() must return false. Suppose that call wrote the row first and only then returned false. The stored number would be PerakendeTc before and after, and no later check reads it anyway, so the test would pass.

The order therefore has to change. After d.Kaydet() the stored number is 10000000146, and that is the moment to try without DUZELT. With the same faulty program, the row would go from TcKimlikNo=10000000146 to the retail number, and a comparison of the stored row before and after would fail. Then DUZELT comes back and p does its permitted save, with its existing assertion that PerakendeTc is stored.

The list tests have the same gap in a milder form. Deleting without SIL is followed by a count of EFATURA, which must be 3. If FaturaSil removed the lines of the invoice from EFATURAICI and left the header row, the count would still be 3. The refused approval is followed by a count of rows whose WebSite is KontrolEt, which must be 1. A write to any other column of those rows would leave that count at 1 as well.

What I need is one way to say that the stored invoices are the same as before. I could add a scalar query per refusal, as the tests already do for TcKimlikNo and GenelToplam, but each query only guards the column I happen to think of. Reading a single row with kp::db::readRow covers its columns, yet it misses the lines and any additional row. So I take the contents of both tables, EFATURA and EFATURAICI, in ID order.

The helper saklananFaturalar does that with a kp::db::Dataset over the test's connection, whose header is already included. Each row becomes one text that starts with the table name and continues with its columns as name and value. A null is written as NULL, so it does not look like an empty text. The result is a QStringList because QCOMPARE reports the position and the two differing texts for that type, so a failure shows the offending row directly.

Two empty lists would also compare equal, so a comparison on an empty database would prove nothing. In the save test I first require three texts: one invoice and its two lines. In the list test I require five: three invoices, and one line for each of the two that are saved with a line. The third invoice is inserted directly and has no lines.

For the second save, the contents are read after the invoice is stored and compared once Kaydet has refused with FaturaMesaj::Kayitli. Today the test would accept a program that shows that message, returns false and still inserts a duplicate. With the comparison, a duplicate header would add a fourth text and the check would fail.

Zeroing the total deserves both answers. At present only "Yes" is scripted, so the test does not show that the question has any influence. I put a "No" in front of it, while the total is still the saved one, because a declined zeroing after the accepted one would have nothing left to destroy. The check that pendingAnswers() is 0 shows that the question really was asked and took the answer. After the "Yes" I also compare the second and third texts, which are the other two invoices, since the zeroing is meant for today's invoice alone.

I make no claim about what the accepted zeroing does to the lines in EFATURAICI. The present assertion speaks only of GenelToplam, and whether the lines are touched would still have to be checked in the program. That is why the comparison after "Yes" is limited to the two other header rows, while the comparison after "No" covers everything.

The refusals of the identity dialog fit a table better than one long sequence. Today the empty number and the two numbers together are tried one after the other in the same dialog, and the stored row is read only after the final good save. In tcReddi, each of three inputs gets its own database and its own dialog: the retail number, no number, and an identity number beside a tax number. For the last one, 10000000146 with 1234567890 must give "Vergi Ve TcKimlik No Yazılamaz" and leave the stored contents equal.

Splitting the sequence must not lose what it shows implicitly, namely that a dialog which has just refused is still usable. So each case in the table goes on with the same dialog and the same okunan: the valid number, no tax number and a new title must be accepted, and 10000000146 must be stored. That is somewhat stronger than before, because a good save now follows directly after each kind of refusal. It probably also exercises the comparison with okunan, since the row has to match what was read earlier.

Some assertions stay deliberately cautious. In the table I compare the last message, as the present checks for the empty number and the two numbers do, because nothing there establishes that exactly one message appears. The exact message list for the retail number stays in tcDialogu, and so does the TcKontrol check with 1234. The dialog y is still built without okunan, as it is now, so the new comparison adds the state of the database to the existing refusal without claiming which condition refuses first.

No program code has to change for this, and the expectations should already hold: a refusal that returns false, or a question answered with "No", has no business writing. What the tests gain is that a later change which moves a right check behind the write, or drops one of these early returns after the message is shown, fails here with the changed row printed. The count checks stay beside the new comparisons, because they state the expected number directly and cost nothing.

@@ -47,6 +47,27 @@
 QString metin(TFEFaturaIsl& f, int satir, int kolon) {
     const QTableWidgetItem* it = f.GRID->item(satir, kolon);
     return it ? it->text() : QString();
+}
+
+// The stored invoices and then their lines, one text per row in ID order with every column in it.
+// Two of these lists are equal only when no row was added, removed or changed in between.
+QStringList saklananFaturalar(kp::db::Connection& c) {
+    QStringList satirlar;
+    for (const QString& tablo : {QStringLiteral("EFATURA"), QStringLiteral("EFATURAICI")}) {
+        kp::db::Dataset ds(&c);
+        ds.setSql(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(tablo));
+        ds.open();
+        const QStringList adlar = ds.fieldNames();
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            QStringList kolonlar{tablo};
+            for (int k = 0; k < ds.fieldCount(); ++k) {
+                const QVariant v = ds.value(r, k);
+                kolonlar << QStringLiteral("%1=%2").arg(adlar[k], v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            satirlar << kolonlar.join(QStringLiteral("; "));
+        }
+    }
+    return satirlar;
 }
 
 } // namespace
@@ -113,9 +134,12 @@
         QTest::keyClicks(f.txtUnvan, QStringLiteral("zz"));
         QCOMPARE(f.txtUnvan->text(), unvan);
         QVERIFY(!f.TXTKASA->isEnabled());
-        // a second save is refused; closing a shown invoice asks nothing
+        // a second save is refused and stores nothing; closing a shown invoice asks nothing
+        const QStringList saklanan = saklananFaturalar(db.conn());
+        QCOMPARE(saklanan.size(), 3);   // the invoice and its two lines
         QVERIFY(!f.Kaydet());
         QCOMPARE(m.texts(), QStringList{FaturaMesaj::Kayitli});
+        QCOMPARE(saklananFaturalar(db.conn()), saklanan);
         f.close();
         KP_VERIFY_NO_UNEXPECTED(m);
     }
@@ -417,8 +441,14 @@
         l.Gonderilmeyenler();
         QCOMPARE(DMSTOK->QEFATURA.recordCount(), 1);
         QCOMPARE(l.SeciliId(), bugun);
-        // zeroing asks, then works on today's invoice
+        // zeroing asks: "No" stores nothing, "Yes" works on today's invoice
         l.Grid->setCurrentIndex(l.Model->index(0, 1));
+        const QStringList sifirlamadan = saklananFaturalar(db.conn());
+        QCOMPARE(sifirlamadan.size(), 5);   // three invoices, two of them with one line
+        m.answerNo();
+        l.TutarSifirla();
+        QCOMPARE(m.pendingAnswers(), 0);    // the question came and took the "No"
+        QCOMPARE(saklananFaturalar(db.conn()), sifirlamadan);
         m.answerYes();
         // The zeroing is answered "Yes" beforehand and sets the current invoice's GenelToplam to
         // an empty Para.
@@ -426,11 +456,15 @@
         QCOMPARE(m.texts().last(), QStringLiteral("Fatura Tutarı sıfırlandı"));
         QCOMPARE(Para::fromVariant(db.conn().scalar(QStringLiteral("SELECT GenelToplam FROM EFATURA WHERE ID = :I"),
                                                     {{QStringLiteral("I"), bugun}})), Para());
+        // the other two invoices are as they were
+        const QStringList sifirlanan = saklananFaturalar(db.conn());
+        QCOMPARE(sifirlanan.mid(1, 2), sifirlamadan.mid(1, 2));
         // deleting needs SIL: nothing happens, nothing asked
         m.clear();
         l.FaturaSil();
         QVERIFY(m.shown().isEmpty());
         QCOMPARE(o.say("EFATURA"), 3);
+        QCOMPARE(saklananFaturalar(db.conn()), sifirlanan);
         // search by a title with a quote and a percent sign: bound, no SQL error
         TFEFaturaListe s(nullptr, TFEFaturaListe::Mod::Secici);
         s.Edit1->setText(QStringLiteral("O'Brien %"));
@@ -516,9 +550,49 @@
         l.KasaTipiSec(QStringLiteral("NAKİT"));
         l.Grid->setCurrentIndex(l.Model->index(0, 1));
         m.clear();
+        const QStringList onaysiz = saklananFaturalar(db.conn());
         l.KasaOnayiTamam();
+        QCOMPARE(saklananFaturalar(db.conn()), onaysiz);
         QVERIFY(m.shown().isEmpty());
         QCOMPARE(db.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM EFATURA WHERE WebSite = 'KontrolEt'")).toInt(), 1);
+    }
+
+    // What Kaydet of the identity dialog refuses, with the last message shown. A refusal leaves
+    // the stored invoice and its line as they were, and the same dialog then takes good input.
+    void tcReddi_data() {
+        QTest::addColumn<QString>("tc");
+        QTest::addColumn<QString>("vkn");
+        QTest::addColumn<QString>("mesaj");
+        QTest::newRow("perakende numarası") << PerakendeTc << QString() << QStringLiteral("Yanlış TC Numarası");
+        QTest::newRow("numarasız") << QString() << QString() << QStringLiteral("TC Belirtin");
+        QTest::newRow("iki numara birden") << QStringLiteral("10000000146") << QStringLiteral("1234567890")
+                                           << QStringLiteral("Vergi Ve TcKimlik No Yazılamaz");
+    }
+    void tcReddi() {
+        QFETCH(QString, tc);
+        QFETCH(QString, vkn);
+        QFETCH(QString, mesaj);
+        KP_REQUIRE_DB(db);
+        FaturaOrtami o(db);
+        oturum().AktifKullanici.DUZELT = true;
+        const qint64 id = o.kaydet(FaturaOrtami::baslik(), {FaturaOrtami::satir("Oda", "10", "1", "112", "2")}).id;
+        const QStringList saklanan = saklananFaturalar(db.conn());
+        ScriptedMessages m;
+        TFTcDegis d(nullptr, id, PerakendeTc, QString(), QStringLiteral("Ahmet Kaya"));
+        d.okunan = kp::db::readRow(db.conn(), QStringLiteral("EFATURA"), QStringLiteral("ID"), id);
+        d.TXTTcKimlikNo->setText(tc);
+        d.TXTVKN->setText(vkn);
+        QVERIFY(!d.Kaydet());
+        QVERIFY(!m.texts().isEmpty());
+        QCOMPARE(m.texts().last(), mesaj);
+        QCOMPARE(saklananFaturalar(db.conn()), saklanan);
+        // the corrected input is stored, still from the row read before the refusal
+        d.TXTTcKimlikNo->setText(QStringLiteral("10000000146"));
+        d.TXTVKN->clear();
+        d.TXTYENIUNVAN->setText(QStringLiteral("Kaya Ahmet"));
+        QVERIFY(d.Kaydet());
+        QCOMPARE(db.conn().scalar(QStringLiteral("SELECT TcKimlikNo FROM EFATURA WHERE ID = :I"), {{QStringLiteral("I"), id}}).toString(),
+                 QStringLiteral("10000000146"));
     }
 
     void tcDialogu() {
@@ -534,33 +608,29 @@
         QCOMPARE(d.TXTTcKimlikNo->text(), PerakendeTc);
         QVERIFY(!d.Kaydet());   // the placeholder fails the checksum here
         QCOMPARE(m.texts(), QStringList{QStringLiteral("Yanlış TC Numarası")});
-        // Four digits fail TcKontrol, and an empty number fails Kaydet with "TC Belirtin".
+        // Four digits fail TcKontrol.
         d.TXTTcKimlikNo->setText(QStringLiteral("1234"));
         QVERIFY(!d.TcKontrol());
-        d.TXTTcKimlikNo->clear();
-        QVERIFY(!d.Kaydet());
-        QCOMPARE(m.texts().last(), QStringLiteral("TC Belirtin"));
-        // An identity number and a tax number together are refused. With the tax number cleared
-        // and a new title, the valid number is stored.
+        // The valid number is stored with a new title.
         d.TXTTcKimlikNo->setText(QStringLiteral("10000000146"));
-        d.TXTVKN->setText(QStringLiteral("1234567890"));
-        QVERIFY(!d.Kaydet());
-        QCOMPARE(m.texts().last(), QStringLiteral("Vergi Ve TcKimlik No Yazılamaz"));
-        d.TXTVKN->clear();
         d.TXTYENIUNVAN->setText(QStringLiteral("Kaya Ahmet"));
         QVERIFY(d.Kaydet());
         QCOMPARE(db.conn().scalar(QStringLiteral("SELECT TcKimlikNo FROM EFATURA WHERE ID = :I"), {{QStringLiteral("I"), id}}).toString(),
                  QStringLiteral("10000000146"));
-        // PerakendeKaydet writes PerakendeTc back over the stored identity number.
+        // Without DUZELT, PerakendeKaydet fails. It is tried while the stored number is not
+        // PerakendeTc, so that a write would show.
+        const QStringList saklanan = saklananFaturalar(db.conn());
+        oturum().AktifKullanici.DUZELT = false;
+        TFTcDegis y(nullptr, id, QStringLiteral("10000000146"), QString(), QStringLiteral("Kaya Ahmet"));
+        QVERIFY(!y.PerakendeKaydet());
+        QCOMPARE(saklananFaturalar(db.conn()), saklanan);
+        // With DUZELT, PerakendeKaydet writes PerakendeTc back over the stored identity number.
+        oturum().AktifKullanici.DUZELT = true;
         TFTcDegis p(nullptr, id, QStringLiteral("10000000146"), QString(), QStringLiteral("Kaya Ahmet"));
         p.okunan = kp::db::readRow(db.conn(), QStringLiteral("EFATURA"), QStringLiteral("ID"), id);
         QVERIFY(p.PerakendeKaydet());
         QCOMPARE(db.conn().scalar(QStringLiteral("SELECT TcKimlikNo FROM EFATURA WHERE ID = :I"), {{QStringLiteral("I"), id}}).toString(),
                  PerakendeTc);
-        // Without DUZELT, PerakendeKaydet fails.
-        oturum().AktifKullanici.DUZELT = false;
-        TFTcDegis y(nullptr, id, PerakendeTc, QString(), QString());
-        QVERIFY(!y.PerakendeKaydet());
     }
 };
 
